The cinematic controller tests only cover a handler tied to an owner object when that owner has been destroyed, and they only expect that it is not called. A controller that dropped every owned handler would still pass. Please cover the living owner too: its handler should run exactly once when the cinematic runs out. Please also cover a cinematic that is replaced after its owner has gone: it should play on and keep its input block until then, and be cleaned up without its handler. The fixture's `Push` should support owned handlers, so that these cases share its counter.

The constructor of `Cinematic` takes a third argument, an owner object, and the handler is dropped if that object is destroyed before the clean-up. The only test here that uses it destroys the owner straight after the push, steps six frames and expects `called` to be false. That is a purely negative check. It shows that the handler does not run, but not that the destroyed owner is the reason.

The gap is easy to see with a faulty controller. Suppose it never registered a handler that came with an owner. With `Data(11.0f)`, `called` would start as false, the cinematic would pop, and `EXPECT_FALSE(called)` would pass. The same run with a living owner should leave a count of 1, and the faulty controller would leave 0. So the positive case gives the negative one its meaning, and the two belong next to each other with the same end time.

The awkward part is the fixture. `Push` builds the controller from the data and a handler that increments `finished`, but it has no way to pass an owner. The owner test therefore builds its own controller with its own lambda and a local bool, and pushes it by hand. A bool also cannot tell one call from two, while the comment in `Push` says the counter is there to expose a second clean-up. I want owned handlers to get the same counting.

I give `Push` an optional `owner` that defaults to `nullptr` and is forwarded to the constructor. The constructor's own default for that argument is also null, so a call with only a level and data builds the same controller as before. A separate helper for owned cinematics would repeat the construction and the push for the sake of one argument. The parameter type is `const engine::Object*`, as the constructor has it, and a `GameObject` pointer converts to it. The existing comment about the third argument stays true, since the owner is the third argument of `Push` as well.

The destroyed-owner test then becomes a single `Push` call and checks `finished` against 0, which is as strict as the old check on the bool. I also let it check that the `CINEMATIC` block is lifted, because its comment says that the end goes ahead as usual and the block is the part of the clean-up a player would notice. For the living owner, a distance of 1 at speed 1 lasts four frames of 0.25 seconds. After four frames the play time equals the duration but is not past it, so the count must still be 0. Two more frames cover the pop on the fifth, and the count must then be 1.

Running out is not the only way a cinematic ends. When another controller is pushed, the replaced one is cleaned up at that moment, so I want the owner rule checked on that path too. `Destroy` only queues the object and it goes at the end of the frame, so the test has to step one frame before the replacement. That frame is also a good place to confirm that losing the owner does not end the cinematic. Starting at 10 and playing to 15, the clock stands at 10.25, the first controller is still the pushed one and the block is still on.

After the second push, `finished` must be 0, because the first handler has lost its owner. The second cinematic has no owner, so finishing it brings the count to 1 and lifts the block. I do not check the block between the push and that finish. Block reasons are bits shared by their users, and the first unblock frees the bit, so an expectation there would concern how the two cinematics share the reason and not the owner.

One further case is an owner whose destruction is queued but not yet carried out when the cinematic finishes. The object still counts as alive until the end-of-frame flush, so the handler probably still runs. That is a rule of object lifetime more than of this controller, and I leave it out. The controller itself needs no change, since these expectations follow from its documented contract and from the timing the neighbouring checks already rely on.

@@ -62,11 +62,13 @@
         return level;
     }
 
-    std::shared_ptr<Cinematic> Push(StageTimeTestLevel& level, const Cinematic::CinematicData& data)
+    // With an `owner`, the counting handler is tied to that object.
+    std::shared_ptr<Cinematic> Push(StageTimeTestLevel& level, const Cinematic::CinematicData& data,
+                                    const engine::Object* owner = nullptr)
     {
         // The handler captures the fixture and adds to its counter, so a second clean-up would
         // show up as a count of 2.
-        auto cinematic = std::make_shared<Cinematic>(data, [this] { ++finished; });
+        auto cinematic = std::make_shared<Cinematic>(data, [this] { ++finished; }, owner);
         level.manager->PushTimeController(cinematic);
         return cinematic;
     }
@@ -235,6 +237,26 @@
     EXPECT_EQ(level->manager->GetPushedController(), nullptr);
 }
 
+TEST_F(StageTimeController_CinematicTest, ReplacedAfterItsOwnerIsGoneItCleansUpWithoutItsHandler)
+{
+    auto level = StartLevel();
+    auto* owner = engine::GameObject::Create("Beacon", level->scene);
+    auto first = Push(*level, Data(15.0f), owner);
+    engine::Object::Destroy(owner);
+    // The owner goes at the end of this frame. Only the handler depends on it: the cinematic plays
+    // on and keeps its block.
+    Step(1, kFrame);
+    EXPECT_FLOAT_EQ(level->Stage(), 10.25f);
+    EXPECT_EQ(level->manager->GetPushedController(), first.get());
+    EXPECT_TRUE(CinematicBlocked());
+    // Replacing the first cleans it up, but its handler is no longer there to count.
+    auto second = Push(*level, Data(20.0f));
+    EXPECT_EQ(finished, 0);
+    second->Finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(CinematicBlocked());
+}
+
 TEST_F(StageTimeController_CinematicTest, WithoutAManagerFinishCleansUpOnce)
 {
     // There is an input manager to block but no stage time manager to pop from, so Finish has to
@@ -255,16 +277,28 @@
 {
     auto level = StartLevel();
     auto* owner = engine::GameObject::Create("Beacon", level->scene);
-    bool called = false;
     // The third argument ties the handler to an object, and the handler is skipped once that
     // object is gone.
-    auto cinematic = std::make_shared<Cinematic>(
-        Data(11.0f), [&called] { called = true; }, owner);
-    level->manager->PushTimeController(cinematic);
+    Push(*level, Data(11.0f), owner);
     engine::Object::Destroy(owner);
     // A distance of 1 takes four frames and the fifth pops the controller, so six are enough. The
     // end itself goes ahead as usual without the handler.
     Step(6, kFrame);
     EXPECT_EQ(level->manager->GetPushedController(), nullptr);
-    EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(CinematicBlocked());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(StageTimeController_CinematicTest, AHandlerOwnedByALivingObjectIsCalledOnce)
+{
+    auto level = StartLevel();
+    auto* owner = engine::GameObject::Create("Beacon", level->scene);
+    Push(*level, Data(11.0f), owner);
+    // Four frames reach the end time and the fifth pops the controller, which is when the handler
+    // runs.
+    Step(4, kFrame);
+    EXPECT_EQ(finished, 0);
+    Step(2, kFrame);
+    EXPECT_EQ(level->manager->GetPushedController(), nullptr);
+    EXPECT_EQ(finished, 1);
+}
